The command tables are maintained by hand, and nothing checks them. A line that starts below the top or skips a level makes the bar silently lose that line and the lines after it. A line with number 0 and no popup does nothing, and a number used twice in one table leaves the second item out of reach of lookups by number. The same key combination can also be bound twice unnoticed. The build should refuse tables with any of these mistakes and say which rule is broken. The bars, popups and key bindings built today must stay as they are.

The tables are flat lists in which each line carries a depth, and `TakeItems` rebuilds the hierarchy from those depths. Its loop runs only while the front line has exactly the depth it was asked for. The comment above the loop already admits the consequence: a line more than one level deeper than its predecessor stops both loops, "so the tables must step down one level at a time". That is a rule for whoever edits a table, and nothing enforces it. The comment on `BarOf` adds that lines left after the top-level run are simply not used.

Take a table with the depths 0, 1, 3, 0. The call for depth 0 takes the first line, and the call for depth 1 takes the second. The call for depth 2 then meets a 3 and returns nothing. The loop for depth 1 sees 3 and stops, and so does the loop for depth 0. The result is one top item with one sub-item, while the last two lines vanish, although the fourth is a correct top-level line. A table whose first line has depth 1 comes out empty. In neither case is there an error, only a shorter menu.

Two other mistakes are just as quiet. `Line` says that id 0 is for a popup that is no command, so a 0 on a line without deeper lines gives an item with no command behind it. The second mistake is a repeated number. `CommandBar::Find` returns the first item with a given number, popups included. If one table holds 104 twice, a lookup for 104 always gives the first item, and the second keeps whatever state it was built with. For commands whose enabled or checked state changes, the user then sees a stale entry.

The key table has a similar weakness. Nothing stops two entries from having the same `ctrl`, `shift` and `letter`. Which command then runs depends on the view that reads `keys`, and that still has to be checked. Whatever the view does, two commands on one combination is an editing mistake, so I want it refused as well.

All of these tables are `constexpr`, so the compiler can check them, and I choose `static_assert`. A runtime check inside `TakeItems` is the obvious alternative, but it would report the mistake only once the program runs, and the function would need a way to fail that it does not have now. Making `TakeItems` tolerant, for example by treating a skipped level as one level, would hide the mistake and guess at what the author meant. A compile-time check costs nothing at run time and reaches exactly the person who made the typing error.

I write one small `constexpr` function per rule instead of a single combined one. `StepsByOneLevel` keeps the greatest depth that the next line may have, starting at 0. `LeavesHaveNumbers` accepts a 0 only if the next line is deeper. `NumbersAreUnique` compares each line with the later ones, and `KeysAreDistinct` does the same for key bindings. The assertions are grouped by rule, so the message says which rule is broken. It does not name the table, which I accept, because whoever sees the message has normally just changed one. These functions are called only inside assertions, and some compilers warn about such functions as unneeded, so I mark them `[[maybe_unused]]`.

With the new check, the depths 0, 1, 3, 0 fail at the third line: after depth 1 the greatest permitted depth is 2, and 3 exceeds it. The depths 0, 1, 2, 0 pass, since going back up by any number of levels is fine as long as the depth is not negative. For the keys, Ctrl+E beside the existing Ctrl+Shift+E passes because `shift` differs, while a second entry with `true, true, 'E'` is refused.

A few cases must stay legal. Number 0 may occur several times in one table, because several popups can be without a command, so `NumbersAreUnique` skips it. The same number in different tables is the whole point of the design, so each table is checked on its own. I also leave two keys for the same command alone, since that is a harmless alias.

The tables themselves and the code that builds the bars need no change, so callers such as the main form's start and the tray get the same items, captions and keys as before. Three comments do need attention: the one in `TakeItems` should name the check instead of a bare obligation, the one on `BarOf` should no longer speak of unused leftover lines, and the one on `id` should state the uniqueness rule. A new table still has to be added to the assertions by hand, which is why they stand directly after the last table.

The assertions act as the test for the tables, because a broken table no longer compiles. A runtime test cannot exercise a refusal, so I would not add one for that. What a test should pin down is that a call to `BuildMainCommandBars` still yields a filled menu bar, the "Standard" toolbar and the key bindings.

@@ -3,7 +3,8 @@
  * lines. Each line carries a depth, and TakeItems turns a run of deeper lines into the popup of
  * the line before them. BarOf wraps the resulting items in a titled CommandBar.
  * BuildMainCommandBars fills a CommandBars object and tells it that it changed, and the other
- * builders return a popup each.
+ * builders return a popup each. Assertions behind the tables refuse, at compile time, lines that
+ * would be lost or out of reach and keys that are bound twice.
  */
 #include "shell/command_table.h"
 
@@ -21,7 +22,7 @@
 struct Line {
   // 0 is the top; lines of depth d + 1 right after a line of depth d become its popup.
   int depth;
-  int id; // 0 for a popup that is no command
+  int id; // 0 for a popup that is no command; any other number stands once in a table
   const char* caption;
   // Becomes begins_group of the item.
   bool separator = false; // one stands before the item
@@ -29,6 +30,53 @@
 
 // Lets the tables mark a separator by name.
 constexpr bool kSep = true;
+
+// The rules of the tables. Only the assertions behind the last table call these functions, and some
+// compilers would warn that they are not needed.
+
+/// Whether the first line is at the top and no line is more than one level deeper than the line before it.
+[[maybe_unused]] constexpr bool StepsByOneLevel(std::span<const Line> lines) {
+  int deepest = 0; // the greatest depth that the next line may have
+  for (const Line& line : lines) {
+    if (line.depth < 0 || line.depth > deepest)
+      return false;
+    deepest = line.depth + 1;
+  }
+  return true;
+}
+
+/// Whether each line that is no popup has a command number.
+[[maybe_unused]] constexpr bool LeavesHaveNumbers(std::span<const Line> lines) {
+  for (; !lines.empty(); lines = lines.subspan(1)) {
+    const bool is_popup = lines.size() > 1 && lines[1].depth > lines[0].depth;
+    if (lines[0].id == 0 && !is_popup)
+      return false;
+  }
+  return true;
+}
+
+/// Whether no number but 0 stands twice: CommandBar::Find would never reach the second item.
+[[maybe_unused]] constexpr bool NumbersAreUnique(std::span<const Line> lines) {
+  for (; !lines.empty(); lines = lines.subspan(1)) {
+    for (const Line& later : lines.subspan(1)) {
+      if (later.id != 0 && later.id == lines.front().id)
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no combination of keys is bound twice.
+[[maybe_unused]] constexpr bool KeysAreDistinct(std::span<const KeyBinding> keys) {
+  for (; !keys.empty(); keys = keys.subspan(1)) {
+    const KeyBinding& key = keys.front();
+    for (const KeyBinding& later : keys.subspan(1)) {
+      if (later.ctrl == key.ctrl && later.shift == key.shift && later.letter == key.letter)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The top menus are depth-0 lines with id 0. For example, "&Folder" at depth 1 takes the three
 // depth-2 lines after it as its popup, and "&Toolbars" is a popup with no command.
@@ -139,11 +187,23 @@
     {true, true, 'E', kNewFolder},
 };
 
+// A new table belongs in each of the first three.
+static_assert(StepsByOneLevel(kMenuBar) && StepsByOneLevel(kStandardToolbar) && StepsByOneLevel(kMessagePopup) &&
+                  StepsByOneLevel(kFolderTreePopup) && StepsByOneLevel(kTrayPopup),
+              "a table starts below the top or skips a level");
+static_assert(LeavesHaveNumbers(kMenuBar) && LeavesHaveNumbers(kStandardToolbar) && LeavesHaveNumbers(kMessagePopup) &&
+                  LeavesHaveNumbers(kFolderTreePopup) && LeavesHaveNumbers(kTrayPopup),
+              "a line has neither a command number nor a popup");
+static_assert(NumbersAreUnique(kMenuBar) && NumbersAreUnique(kStandardToolbar) && NumbersAreUnique(kMessagePopup) &&
+                  NumbersAreUnique(kFolderTreePopup) && NumbersAreUnique(kTrayPopup),
+              "a command number stands twice in one table");
+static_assert(KeysAreDistinct(kKeys), "a combination of keys is bound twice");
+
 /// Takes the lines of one depth off the front of `lines`, each with the deeper ones behind it as its popup.
 std::vector<CommandItem> TakeItems(std::span<const Line>& lines, int depth) {
   std::vector<CommandItem> items;
   // Stops at a shallower line or at the end. A line more than one level deeper than the line
-  // before stops both loops, so the tables must step down one level at a time.
+  // before would stop both loops; StepsByOneLevel keeps such lines out of the tables.
   while (!lines.empty() && lines.front().depth == depth) {
     CommandItem& item = items.emplace_back();
     item.id = lines.front().id;
@@ -159,8 +219,8 @@
   return items;
 }
 
-// The span is a copy, so TakeItems trims only this local one; lines left after the top-level run
-// are not used.
+// The span is a copy, so TakeItems trims only this local one. No line is left over from a table that
+// StepsByOneLevel holds for.
 CommandBar BarOf(const char* title, std::span<const Line> lines) {
   CommandBar bar;
   bar.title = title;
